The workbook fuzzer can put arbitrary bytes into a workbook as its worksheet or as its shared texts, but not as its styles or as a second worksheet. Mutations reach those two parts only through a whole zip file, where random changes rarely survive, although styles decide whether a number shows as a date and another worksheet's stations affect the import. We want the fuzzer to feed both directly, beside a sound station worksheet, and to check what the reader reports of other worksheets. Inputs starting with bytes 0 to 3 must keep their meaning; some higher first bytes may select another kind.

The first byte of an input picks what the rest stands for, through `data[0] % 4`. The value 0 hands the bytes to `ReadWorkbook` as a file, 1 and 2 place them in a workbook through `Wrapped`, and 3, which is the default branch, treats them as a database. `Wrapped` takes a bool, so it can only say "worksheet" or "shared texts". The workbook it builds lists one sheet, and the relationships that close with `sharedStrings` name no styles part.

That leaves two parts of a real workbook badly covered. A cell's format decides whether its number is shown as a date, and the formats come from the styles part. Another worksheet that holds stations ends up in `Sheet::others`, and the import can refuse a sheet because of it. Kind 0 can reach both in principle, but the zip reader checks each part's size and CRC, so a mutated archive is mostly turned away before any XML is parsed.

The existing wrapping already solves this for the worksheet and the shared texts, because it builds a sound archive around unsound XML. I extend it instead of writing a second builder. The bool becomes an enum, `WrappedPart`, with four values: two for the present kinds, one for the styles and one for a second worksheet. A second bool would allow combinations that mean nothing, and the calls would be hard to read.

For the new kinds the first worksheet must be good, otherwise the reader probably refuses the file before the fuzzed part matters. The small worksheet written for the shared texts does not serve, because its header cell points at shared text 0, and the table is an empty `sst` element unless the input is that table. So I add `StationWorksheet`, which writes the twelve names of `kColumns` as inline strings in row 1 and one station in row 2.

The station has port 1 and position 0, which is the place of the first line, so its place gives no cause for refusal. The other ten cells hold 45293.5. Under a General format that is just a number, while under a date format in the 1900 system it falls on noon of 2024-01-02. The same cell therefore takes different paths depending on what the fuzzed styles say.

When the styles are the input, each station cell carries an `s` attribute equal to its column, from 0 to 11. The fuzzer can then describe twelve formats in one input, and a styles part with fewer entries leaves some indexes past its end, which is a case worth having. For a second worksheet there is no styles part, so the cells carry no `s` at all. I do not want the reader's treatment of a missing format table to get in the way of the part under test.

Both new parts are stored as `xl/c.xml` under relationship id `c`; only the relationship type differs. The second worksheet also needs a `sheet` element named "Copy" in the workbook part. The strings `second` and `relation` stay empty for the two older kinds, so the XML of their workbook and relationships parts comes out as it does today, and `xl/c.xml` is written only when `relation` is set. The worksheet text for the shared kind is also the same string, merely split at other points.

The dispatch needs two more values, and inputs saved from earlier runs should keep their use. With `data[0] % 6`, the first bytes 0, 1, 2 and 3 still select the file, the worksheet, the shared texts and the database, and 4 and 5 select the new kinds. Some larger bytes do move: 6 gives 2 today and will give 0, and 7 gives 3 today and will give 1. That can cost an old input some coverage but cannot make it fail wrongly, since each branch's checks are meant to hold for any bytes.

Take an input of byte 4 followed by a `styleSheet` element. Today 4 % 4 is 0, so the XML goes to `ReadWorkbook` as a whole file. It does not start with a zip local header, so it is refused and no style is ever parsed. With the new dispatch 4 % 6 is 4, the element becomes `xl/c.xml` with the type `styles`, and the twelve station cells refer to it.

Take byte 5 followed by a complete worksheet of stations. Today 5 % 4 is 1, so it becomes the only worksheet and `others` has nothing to hold. With the new dispatch it sits beside "Stations" as "Copy", and if the reader finds stations in it, it should appear in `others`. `SheetFindings` and `Imported` then also run with a second sheet present, which is where I expect most of the value.

`CheckSheet` says nothing about `others` at present, so I add a loop just before `SheetFindings(sheet)`. Each entry must have a sheet, because the model documents that `sheet->refusal` tells why one cannot be read. An entry that was not refused must have exactly `kRecordCount` lines and a `line_count` from 0 to `kRecordCount`. These follow from the model's own description, in which `lines` always has that size and `line_count` says how many of them the sheet has.

I hold back from stronger demands. I do not require the good first worksheet to be accepted, because a malformed styles part or second worksheet may well be a proper reason to refuse the whole file, and `CheckSheet` accepts a refusal as long as it comes without lines. Nor do I repeat the row number and note checks for the other sheets, since whether those details are filled in for them still has to be checked in the reader.

The fuzzer is itself the test, so what matters is that seeds for the new kinds exist: one of byte 4 with a styles part that holds a date format, and one of byte 5 with a worksheet whose station differs from the fixed one. The opening comment lists what the bytes can stand for, and that list becomes incomplete, so it has to name the styles and the second worksheet too. Nothing beyond the headers already included is needed, because `CellName`, `kColumns` and the row constants come from the sheet and workbook headers.

@@ -1,5 +1,6 @@
-// Any bytes as STATIONS.xlsx, as the worksheet or the shared texts of a
-// workbook, or as a database exported to a workbook. The reader either
+// Any bytes as STATIONS.xlsx, as one part of a workbook (the worksheet, the
+// shared texts, the styles or a second worksheet), or as a database
+// exported to a workbook. The reader either
 // refuses the file with a reason and no lines, or gives at most 512 lines
 // in ascending rows with fields within their bounds, which check and the
 // import take without harm; and a database's workbook gives back every
@@ -33,31 +34,71 @@
 
 std::string Imported(const Sheet& sheet) { return ImportSheet(sheet).db; }
 
-// A workbook whose worksheet or shared-text table is `xml`.
-std::string Wrapped(std::string_view xml, bool shared) {
+// The part of a workbook that an input stands for.
+enum class WrappedPart { kWorksheet, kSharedTexts, kStyles, kSecondWorksheet };
+
+// A worksheet of the header row and one station, in its own place. Where
+// `styled`, each cell of the station names a format of its own in the
+// styles part; a date's format shows the number 45293.5 as a date.
+std::string StationWorksheet(const std::string& ns, bool styled) {
+  std::string header, station;
+  for (int column = 0; column < kFieldsPerLine; ++column) {
+    header += "<c r=\"" + CellName(column, kHeaderRow) +
+              "\" t=\"inlineStr\"><is><t>" +
+              std::string(kColumns[column].name) + "</t></is></c>";
+    const std::string style =
+        styled ? " s=\"" + std::to_string(column) + "\"" : "";
+    const char* const value = column == kPortColumn       ? "1"
+                              : column == kPositionColumn ? "0"
+                                                          : "45293.5";
+    station += "<c r=\"" + CellName(column, kFirstStationRow) + "\"" + style +
+               "><v>" + value + "</v></c>";
+  }
+  return "<worksheet" + ns + "><sheetData><row r=\"1\">" + header +
+         "</row><row r=\"2\">" + station + "</row></sheetData></worksheet>";
+}
+
+// A workbook whose part `part` is `xml`.
+std::string Wrapped(std::string_view xml, WrappedPart part) {
   const std::string rel =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string ns =
       std::string(" xmlns=\"") + kSpreadsheetMlNamespace + "\"";
-  const std::string sheet =
-      shared ? "<worksheet" + ns +
-                   "><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c></row>"
-                   "<row><c><v>1</v></c><c><v>0</v></c><c t=\"s\"><v>1</v>"
-                   "</c><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>"
-             : std::string(xml);
+  std::string sheet(xml);
+  if (part == WrappedPart::kSharedTexts) {
+    sheet = "<worksheet" + ns +
+            "><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c></row>"
+            "<row><c><v>1</v></c><c><v>0</v></c><c t=\"s\"><v>1</v></c>"
+            "<c t=\"s\"><v>2</v></c></row></sheetData></worksheet>";
+  } else if (part != WrappedPart::kWorksheet) {
+    sheet = StationWorksheet(ns, part == WrappedPart::kStyles);
+  }
+  // What leads the reader to `xml` where it is a part of its own, c.xml.
+  std::string second, relation;
+  if (part == WrappedPart::kStyles) {
+    relation = "<Relationship Id=\"c\" Type=\"" + rel +
+               "styles\" Target=\"c.xml\"/>";
+  } else if (part == WrappedPart::kSecondWorksheet) {
+    second = "<sheet name=\"Copy\" r:id=\"c\"/>";
+    relation = "<Relationship Id=\"c\" Type=\"" + rel +
+               "worksheet\" Target=\"c.xml\"/>";
+  }
   ZipWriter zip;
   zip.Add("xl/workbook.xml",
           "<workbook" + ns + " xmlns:r=\"" + kRelationshipsNamespace +
-              "\"><sheets><sheet name=\"Stations\" r:id=\"a\"/></sheets>"
-              "</workbook>");
+              "\"><sheets><sheet name=\"Stations\" r:id=\"a\"/>" + second +
+              "</sheets></workbook>");
   zip.Add("xl/_rels/workbook.xml.rels",
           std::string("<Relationships xmlns=\"") +
               kPackageRelationshipsNamespace +
               "\"><Relationship Id=\"a\" Type=\"" + rel +
               "worksheet\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" +
-              rel + "sharedStrings\" Target=\"t.xml\"/></Relationships>");
+              rel + "sharedStrings\" Target=\"t.xml\"/>" + relation +
+              "</Relationships>");
   zip.Add("xl/s.xml", sheet);
-  zip.Add("xl/t.xml", shared ? std::string(xml) : "<sst" + ns + "/>");
+  zip.Add("xl/t.xml", part == WrappedPart::kSharedTexts ? std::string(xml)
+                                                        : "<sst" + ns + "/>");
+  if (!relation.empty()) zip.Add("xl/c.xml", xml);
   return zip.Finish();
 }
 
@@ -94,6 +135,14 @@
           (note.stored_at <= note.text.size() && note.line >= 0 &&
            note.column >= kUserIdColumn && note.column < kFieldsPerLine));
   }
+  // Another worksheet that holds stations is a sheet too, or refused.
+  for (const OtherSheet& other : sheet.others) {
+    Check(other.sheet != nullptr);
+    if (!other.sheet->refusal.empty()) continue;
+    Check(other.sheet->lines.size() == static_cast<size_t>(kRecordCount));
+    Check(other.sheet->line_count >= 0 &&
+          other.sheet->line_count <= kRecordCount);
+  }
   SheetFindings(sheet);
   Check(Imported(sheet).size() == kDatabaseSize);
 }
@@ -104,15 +153,21 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       CheckSheet(ReadWorkbook(input));
       break;
     case 1:
-      CheckSheet(ReadWorkbook(Wrapped(input, false)));
+      CheckSheet(ReadWorkbook(Wrapped(input, WrappedPart::kWorksheet)));
       break;
     case 2:
-      CheckSheet(ReadWorkbook(Wrapped(input, true)));
+      CheckSheet(ReadWorkbook(Wrapped(input, WrappedPart::kSharedTexts)));
+      break;
+    case 4:
+      CheckSheet(ReadWorkbook(Wrapped(input, WrappedPart::kStyles)));
+      break;
+    case 5:
+      CheckSheet(ReadWorkbook(Wrapped(input, WrappedPart::kSecondWorksheet)));
       break;
     default: {
       std::string db(input.substr(0, kDatabaseSize));
